The control bindings table follows rules that the build does not check. A key written after an empty slot is silently lost, while a pad button in the same position still works. A control without any key, an axis sign that makes no sense, or one key, button or axis half given to two controls also compiles without complaint. Changing a binding is meant to be a safe one-line change, so a row with any of these mistakes should stop the build with a message naming the broken rule. Today's bindings must keep giving the same answers.

The table is the only place where a control meets its keys, buttons and axis, and a binding is supposed to change by rewriting one row. The single compile-time guard on it today is the assertion on inControlOrder(), which protects the indexing in bindingOf(). Everything else a row has to satisfy is convention. The clearest case is the remark in keysOf() that used slots come first in every row: the return statement depends on it, yet nothing holds a row to it.

keysOf() counts the valid keys in the row and returns a span of that length from the start of the array. Suppose the ResetBike row is written with {kNone, Key::R} instead of {Key::R, kNone}. count_if gives 1, so the span covers just the first slot, which is kNone. The caller receives Key::Count as if it were a key, R is never asked about, and pressed(Control::ResetBike) no longer reacts to the keyboard. The code compiles and raises no complaint in keysOf().

The buttons follow a different rule. Both buttonHeld() and pressed() walk the whole buttons array and skip whatever fails isValidPadButton(). A ResetBike row with {kNoButton, B::Back} therefore works today, while the same arrangement of its keys does not. Two arrays side by side in one row, with the same kind of empty marker, should not differ in this way, because someone who has seen it work for a button will assume that it works for a key.

I want one definition of which slots are used, shared by both arrays. A small constexpr template can return the span up to the first empty slot, with an overloaded test that forwards to isValidKey() or isValidPadButton(). keysOf(), buttonHeld() and pressed() then all read through it. The result still points into kTable, so the promise in keysOf() that the span stays valid for the whole run is untouched.

The alternative is to make keysOf() tolerate gaps. It returns a std::span, which has to be contiguous, so skipping a gap in the middle would mean compacting the row into storage of its own. That is a lot of machinery to support a layout nobody needs. Rejecting the layout is simpler, and the table is constexpr, so the compiler can do it at no cost while the game runs. A runtime check would be weaker, since it reports the mistake only when the program starts, and the existing static_assert already sets the pattern.

The slot check compares two numbers for each array: how many slots are used anywhere, and how many come before the first empty one. For {kNone, Key::R} these are 1 and 0, so the build stops. For {Key::R, kNone} they are 1 and 1, and the row passes. The same comparison applies to the buttons, so {kNoButton, B::Back} is rejected as well. That is stricter than today, but it is what lets both arrays share one rule.

I also require at least one key per row. pressed() leaves axes out on purpose, so a control bound to an axis alone could report held but could never report pressed. A control with buttons but no key would be out of reach for a player without a pad, and keysOf() would give callers an empty span. The header presents the table as every control with its keys, so this requirement writes down what is already expected.

The axis needs its own check. The header defines axisSign as +1 for the positive half and -1 for the negative half, so any other value has no meaning; the reading is probably multiplied by it, in which case 0 would disable the axis and 2 would distort it. Triggers read 0..1, so a trigger with -1 names a half that does not exist and the control would never respond to it. Rows without an axis, such as Back with kNoAxis and 1, still carry a valid sign and pass.

The last rule is that two controls must not share an input. If the ResetBike row were given kBackKey by mistake, one press of Escape would make pressed() true for both ResetBike and Back in the same frame. The free ride scene quits on Back and the game keys reset the bike, so both actions could follow from a single key. With the new check, comparing those two rows finds kBackKey in both key spans and compilation fails.

For axes, that comparison has to include the sign. Steering left and steering right legitimately use opposite halves of one stick axis, so comparing axis alone would reject a sensible table. I treat two rows as clashing only if the axis is valid, the same in both, and has the same axisSign. The validity test matters too: otherwise every pair of rows with kNoAxis and sign 1 would count as a clash.

In pressed() I take the keys from the binding that has already been looked up instead of calling keysOf(control), which looks it up again. The early return for an unknown control stays in front, so Control::Count still gives false there and an empty span from keysOf(). Escape in the Back row is still the one key that keysOf(Control::Back) returns. For rows that satisfy the rules, the shared helper yields exactly the slots that the old code asked about, so callers get the same answers.

A failing static_assert cannot be pinned by an ordinary unit test, because the broken table would not compile. What a test should hold is the runtime side: for each row of table(), keysOf() is not empty, contains valid keys only, and pressed() reacts to each key and each used button. The rules are split over three assertions, so the compiler message says whether the slots, the axis or a shared input is at fault. The comment on the empty-slot constants has to change as well, since it describes skipping instead of the order the rows must now follow.

@@ -2,7 +2,8 @@
  * Answers how far a game control is worked by combining keyboard and pad through one constant
  * table. A query finds the control's row, then asks Input about its keys, buttons and axis; held()
  * and axis() build on amount(), while pressed() looks for changes of this frame. No state is kept
- * here, so the answers change when the InputSystem polls.
+ * here, so the answers change when the InputSystem polls. The rows are checked while compiling: a
+ * binding that breaks one of the table's rules stops the build.
  */
 #include "engine/input/key_bindings.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// The Count values fail the isValid tests, which is how empty slots get skipped.
+// The Count values fail the isValid tests, which is how empty slots are told from used ones. Empty
+// slots come last in a row; the static_asserts below hold every row to that.
 constexpr Key kNone = Key::Count;
 constexpr PadButton kNoButton = PadButton::Count;
 constexpr PadAxis kNoAxis = PadAxis::Count;
@@ -33,6 +35,21 @@
 }};
 // clang-format on
 
+constexpr bool isUsed(Key key) {
+    return isValidKey(key);
+}
+constexpr bool isUsed(PadButton button) {
+    return isValidPadButton(button);
+}
+
+// The used slots of a row's keys or buttons: those before the first empty one.
+template <class Slot, std::size_t N>
+constexpr std::span<const Slot> usedSlots(const std::array<Slot, N>& slots) {
+    std::size_t used = 0;
+    while (used < N && isUsed(slots[used])) ++used;
+    return {slots.data(), used};
+}
+
 const ControlBinding* bindingOf(Control control) {
     // Control::Count or a value cast from outside the enumeration gives nullptr.
     const auto index = static_cast<std::size_t>(control);
@@ -45,8 +62,8 @@
 }
 
 bool buttonHeld(const ControlBinding& b) {
-    return std::any_of(b.buttons.begin(), b.buttons.end(),
-                       [](PadButton p) { return isValidPadButton(p) && Input::padHeld(p); });
+    const auto buttons = usedSlots(b.buttons);
+    return std::any_of(buttons.begin(), buttons.end(), [](PadButton p) { return Input::padHeld(p); });
 }
 
 // The pad axis past its dead zone, 0..1.
@@ -68,6 +85,46 @@
 // control.
 static_assert(inControlOrder(), "one row per control, in Control order");
 
+// usedSlots() stops at the first empty slot, so a used one after it would be lost.
+template <class Slot, std::size_t N>
+constexpr bool usedFirst(const std::array<Slot, N>& slots) {
+    const auto used = std::count_if(slots.begin(), slots.end(), [](Slot s) { return isUsed(s); });
+    return static_cast<std::size_t>(used) == usedSlots(slots).size();
+}
+constexpr bool slotsValid(const ControlBinding& b) {
+    return usedFirst(b.keys) && usedFirst(b.buttons) && !usedSlots(b.keys).empty();
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), slotsValid),
+              "every control has a key, and used slots come before empty ones");
+
+// The sign only picks a half of the axis, and a trigger (0..1) has no negative half.
+constexpr bool axisValid(const ControlBinding& b) {
+    const bool trigger = b.axis == PadAxis::LeftTrigger || b.axis == PadAxis::RightTrigger;
+    return b.axisSign == 1 || (b.axisSign == -1 && !trigger);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), axisValid),
+              "axisSign is 1 or -1, and 1 for a trigger");
+
+template <class Slot>
+constexpr bool overlap(std::span<const Slot> a, std::span<const Slot> b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+// Two controls may share an axis, as steering does, but not the same half of it.
+constexpr bool clash(const ControlBinding& a, const ControlBinding& b) {
+    const bool sameHalf = isValidPadAxis(a.axis) && a.axis == b.axis && a.axisSign == b.axisSign;
+    return sameHalf || overlap(usedSlots(a.keys), usedSlots(b.keys)) ||
+           overlap(usedSlots(a.buttons), usedSlots(b.buttons));
+}
+constexpr bool noClashes() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (clash(kTable[i], kTable[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noClashes(), "no key, button or axis half works two controls");
+
 }  // namespace
 
 std::span<const ControlBinding> KeyBindings::table() {
@@ -77,10 +134,8 @@
 std::span<const Key> KeyBindings::keysOf(Control control) {
     const ControlBinding* b = bindingOf(control);
     if (!b) return {};
-    const auto& keys = b->keys;
-    const auto used = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isValidKey));
     // The span points into kTable and stays valid for the whole run.
-    return {keys.data(), used};  // used slots come first in every row
+    return usedSlots(b->keys);
 }
 
 bool KeyBindings::held(Control control) {
@@ -92,11 +147,11 @@
 bool KeyBindings::pressed(Control control) {
     const ControlBinding* b = bindingOf(control);
     if (!b) return false;
-    const auto keys = keysOf(control);
+    const auto keys = usedSlots(b->keys);
+    const auto buttons = usedSlots(b->buttons);
     // Axes are left out, so pulling a trigger can make held() true but never pressed().
     return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::keyDown(k); }) ||
-           std::any_of(b->buttons.begin(), b->buttons.end(),
-                       [](PadButton p) { return isValidPadButton(p) && Input::padDown(p); });
+           std::any_of(buttons.begin(), buttons.end(), [](PadButton p) { return Input::padDown(p); });
 }
 
 float KeyBindings::amount(Control control) {
